The table fuzz target has the program copy an accepted table, copy its structure and append its records to a table of the program's own fields, but of all that is written it checks only the number of records appended. A copy with wrong bytes, a lost deletion flag or a badly converted value goes unnoticed. The target should hold the copies and the appended values against the source table, including what reaches the files. It should also cover changing a table: turning a deletion flag, appending and filling a record, and writing the result back.

The part of this target that writes tables makes almost no claim about the result. `copy_as_program` calls `rt::dbcopy` and `rt::dbcopyst` and moves on without opening either file. After `rt::dbapp` it compares one number, `rt::reccount()`, with `rt::area(1).lastrec()`. A crash or a sanitizer report in these calls would be caught, but a wrong result would not.

That matters because a wrong result is the likelier failure here. If `dbcopy` shifted every record by one byte, dropped the deletion flags or wrote the fields in another order, the present lines would accept it. If `dbapp` stored every number as 0, the record count would still agree and the input would pass.

The source table gives me the expected answer for free. It stays open in area 1, and there is neither an index nor a filter on it, so the visible records are all records in record order. `dbcopy` promises the same structure and those records with their flags, and `dbcopyst` promises the structure with no records. So I open each written file afresh through `rt::Table::open` and compare it with the table in area 1.

The comparison has to be strict only about what is promised. Creating a table upper-cases the field names, so `check_same_structure` uses `rt::same_name` on names without surrounding blanks. F is read like N, so both count as one type, and decimals are compared only for number fields, because they mean nothing for a text. The width and the offset must agree exactly.

The flag byte needs similar care. Fuzzed input can put any byte there, while the program knows only a blank and an asterisk. I do not want to claim that an odd byte survives a copy, so `check_same_record` compares `deleted()` on both sides and the rest of the record byte for byte, from offset 1.

One trap is easy to miss. The loop in `LLVMFuzzerTestOneInput` swallows `rt::AbortRun`, because a table that the program refuses to use is an expected outcome. If `dbcopy` wrote a damaged file, opening it would raise exactly that exception and the finding would disappear. `open_written` therefore catches `AbortRun` itself and traps: a file the program has just written must be readable.

For the appended records the expected value comes from the field-write rule. A text is padded or cut to the target's width, which is what `rt::padr` gives. For a number, `rt::number_field_value` gives what the field reads after the write, and it leaves its result untouched when the number does not fit. Starting from 0 then gives the right expectation, because such a field is left blank and a blank number field reads 0.

Take a source table with a field NR of type C and width 10 holding "ABCDEFGHIJ", and a number field TC of width 6 holding 2.675. The target table has NR with width 8 and TC with width 5 and 2 decimals. Today the only question asked is whether one record arrived, so "XXXXXXXX" and 0 would pass as well. With the new checks NR must hold "ABCDEFGH" and TC must read 2.68.

Now let TC hold 12345 instead. With 2 decimals the text is "12345.00", which is 8 characters and does not fit 5. The handler answers go on to `rt::kIllegalFieldValue`, the field stays blank, and the check expects 0. If the field kept a cut number such as 12345, the present lines would stay silent and the new ones would trap.

Two situations give no clear expectation, and I leave them out of the value check. If the source has two fields of one name, which of them `dbapp` takes is not something I can rely on, so `only_field` returns -1 and the field is skipped. If one side is a number field and the other a text field, I make no claim about the stored value either. The record count and the deletion flags are still checked for such tables.

Copying and appending leave the third kind of writing uncovered, which is changing a table that already has records. An opened table may share its records with the image cache, it keeps a changed flag aside while it shares them, and it takes its own copy on the first append or field write. Turning a flag and then appending goes through that handover. `change_as_program` does this on a copy named "_work": it turns the flag of record 1, appends a record and fills it with the values of record 1.

After that, record 1 must have its flag turned and its fields unchanged, the records from 2 on must equal the source, and the appended record must hold what `check_stored` expects. Then the table is flushed and its file is compared with the table in memory. The appended table gets the same comparison, since `dbapp` alone only shows what memory holds. An empty table ends this pass early, because there is no record 1.

I considered comparing images from `read_dbf` with `same_image`, which the target already has. It demands identical names, types and raw flag bytes, which is right for two readers of the same bytes but too strict for a table created anew. Loosening `same_image` would weaken the comparison of the two readers, so separate checks are the better choice. Making the change pass its own entry in the loop also means that an abort while copying does not keep it from running.

Both passes that write values need the same answer to an illegal field value, so the lambda becomes a named function, `go_on_past_values`, with the same behaviour. Inputs worth having as seeds are a table with a flagged record, one with an NR longer than 8 characters, one with a TC too wide for its target, one with a repeated field name and one with no records. All of them should run without a trap, while a deliberately broken copy or conversion should trap.

@@ -8,11 +8,15 @@
 // field, a seek and a walk in index order, a copy of its structure and of its
 // records, and its records appended by field name to a table of the program's
 // own fields (values converted by the field-write rule; its reports answered
-// "go on").
+// "go on"). A copy of it is also changed and written back. The tables written
+// this way are held against the table they were made from, in memory and as
+// their files give them.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -40,6 +44,44 @@
 void write_bytes(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Opens a table file the program has just written. One it cannot read back is
+// a finding, not a report to pass over.
+std::unique_ptr<rt::Table> open_written(const std::string& name) {
+    try {
+        return rt::Table::open(name);
+    } catch (const rt::AbortRun&) {
+        fuzz::check(false);
+    }
+    return nullptr;
+}
+
+// The same fields in the same places. A table made anew has its names in upper
+// case; F is read as N; decimals count for number fields only.
+void check_same_structure(const rt::Table& made, const rt::Table& source) {
+    fuzz::check(made.fcount() == source.fcount() && made.record_length() == source.record_length());
+    for (size_t i = 0; i < source.fields().size(); ++i) {
+        const rt::FieldDesc &x = made.fields()[i], &y = source.fields()[i];
+        const bool number = rt::numeric_type(y.type);
+        fuzz::check(rt::same_name(rt::alltrim_view(x.name), rt::alltrim_view(y.name)));
+        fuzz::check(number ? rt::numeric_type(x.type) && x.dec == y.dec : x.type == y.type);
+        fuzz::check(x.len == y.len && x.offset == y.offset);
+    }
+}
+
+// The same field bytes, and flagged in both or in neither.
+void check_same_record(const rt::Table& made, const rt::Table& source, uint32_t rec) {
+    fuzz::check(made.deleted(rec) == source.deleted(rec));
+    fuzz::check(made.raw_record(rec).substr(1) == source.raw_record(rec).substr(1));
+}
+
+// The table file `name`, read afresh, holds what `expected` holds.
+void check_file(const std::string& name, const rt::Table& expected) {
+    const std::unique_ptr<rt::Table> made = open_written(name);
+    check_same_structure(*made, expected);
+    fuzz::check(made->reccount() == expected.reccount());
+    for (uint32_t rec = 1; rec <= expected.reccount(); ++rec) check_same_record(*made, expected, rec);
 }
 
 // Reads the table as the program reads an input table.
@@ -71,23 +113,106 @@
     fuzz::check(a.eof() || a.table().valid(a.recno()));
 }
 
-// Copies as the program makes them of ti and of the address table.
+// Field `to` of record `rec` holds what the field-write rule makes of field
+// `from` of the source's record `src` (both number fields, or both texts).
+void check_stored(const rt::Table& made, uint32_t rec, int to, const rt::Table& source, uint32_t src, int from) {
+    const rt::FieldDesc& fd = made.fields()[static_cast<size_t>(to)];
+    if (rt::numeric_type(fd.type)) {
+        double stored = 0;  // too wide a number leaves the field blank, which reads 0
+        (void)rt::number_field_value(source.num(src, from), fd.len, fd.dec, stored);
+        fuzz::check(made.num(rec, to) == stored);
+    } else {
+        fuzz::check(made.raw(rec, to) == rt::padr(source.raw(src, from), static_cast<size_t>(fd.len)));
+    }
+}
+
+// Position of the one field of that name; -1 when there is none or several.
+int only_field(const rt::Table& t, std::string_view name) {
+    int pos = -1;
+    for (int f = 0; f < t.fcount(); ++f) {
+        if (!rt::same_name(t.fields()[static_cast<size_t>(f)].name, name)) continue;
+        if (pos >= 0) return -1;
+        pos = f;
+    }
+    return pos;
+}
+
+// Every record of the source arrived, with its flag and the values of the
+// fields both tables have (where the kinds of the two fields agree).
+void check_appended(const rt::Table& made, const rt::Table& source) {
+    fuzz::check(made.reccount() == source.reccount());
+    for (uint32_t rec = 1; rec <= source.reccount(); ++rec) fuzz::check(made.deleted(rec) == source.deleted(rec));
+    for (int to = 0; to < made.fcount(); ++to) {
+        const rt::FieldDesc& fd = made.fields()[static_cast<size_t>(to)];
+        const int from = only_field(source, fd.name);
+        if (from < 0) continue;
+        if (rt::numeric_type(fd.type) != rt::numeric_type(source.fields()[static_cast<size_t>(from)].type)) continue;
+        for (uint32_t rec = 1; rec <= source.reccount(); ++rec) check_stored(made, rec, to, source, rec, from);
+    }
+}
+
+// Too long a text or too wide a number is reported and stored cut or blank.
+rt::Answer go_on_past_values(const rt::ErrorInfo& e) {
+    return e.code == rt::kIllegalFieldValue ? rt::Answer::GoOn : rt::Answer::Abort;
+}
+
+// Copies as the program makes them of ti and of the address table, each held
+// against the table it was made from.
 void copy_as_program(const std::string& name) {
     rt::reset_areas();
     rt::DbSelectArea(1);
     rt::dbusearea(name);
+    const rt::Table& source = rt::area(1).table();
     rt::dbcopy(name + "_copy");
+    check_file(name + "_copy", source);
     rt::dbcopyst(name + "_struct");
+    const std::unique_ptr<rt::Table> empty = open_written(name + "_struct");
+    check_same_structure(*empty, source);
+    fuzz::check(empty->reccount() == 0);
     rt::Table::create(name + "_app", {{"NR", 'C', 8, 0, 0}, {"FILED", 'C', 10, 0, 0}, {"NRINV", 'N', 3, 0, 0},
                                       {"TC", 'N', 5, 2, 0}, {"CITY", 'C', 4, 0, 0}});
     rt::DbSelectArea(2);
     rt::dbusearea(name + "_app");
-    // Too long a text or too wide a number is reported and stored cut or blank.
-    const rt::ScopedErrorHandler go_on([](const rt::ErrorInfo& e) {
-        return e.code == rt::kIllegalFieldValue ? rt::Answer::GoOn : rt::Answer::Abort;
-    });
+    const rt::ScopedErrorHandler go_on(go_on_past_values);
     rt::dbapp(name);
-    fuzz::check(rt::reccount() == rt::area(1).lastrec());
+    rt::Table& appended = rt::current().table();
+    check_appended(appended, source);
+    appended.flush();
+    check_file(name + "_app", appended);
+}
+
+// Changes a copy of the table: the flag of record 1 turned, and a record
+// appended that takes the values of record 1. The rest must stay as it was,
+// and the file written must hold what the table holds in memory.
+void change_as_program(const std::string& name) {
+    rt::reset_areas();
+    rt::DbSelectArea(1);
+    rt::dbusearea(name);
+    rt::dbcopy(name + "_work");
+    rt::DbSelectArea(2);
+    rt::dbusearea(name + "_work");
+    rt::WorkArea& a = rt::current();
+    if (a.eof()) return;
+    const rt::Table& source = rt::area(1).table();
+    const rt::ScopedErrorHandler go_on(go_on_past_values);
+    const bool flagged = a.deleted();
+    if (flagged) {
+        rt::dbrecall();
+    } else {
+        rt::dbdelete();
+    }
+    rt::dbappend();
+    const uint32_t added = a.recno();
+    fuzz::check(added == source.reccount() + 1 && a.lastrec() == added && !a.deleted());
+    for (int f = 0; f < a.fcount(); ++f) {
+        a.put(f, source.get(1, f));
+        check_stored(a.table(), added, f, source, 1, f);
+    }
+    fuzz::check(a.table().deleted(1) != flagged);
+    fuzz::check(a.table().raw_record(1).substr(1) == source.raw_record(1).substr(1));
+    for (uint32_t rec = 2; rec <= source.reccount(); ++rec) check_same_record(a.table(), source, rec);
+    a.table().flush();
+    check_file(name + "_work", a.table());
 }
 
 bool same_image(const rt::DbfImage& a, const rt::DbfImage& b) {
@@ -142,12 +267,13 @@
     }
     check_image(parsed.img);
     fuzz::check(same_image(parsed.img, read.img));
-    for (void (*use)(const std::string&) : {read_as_program, copy_as_program}) {
+    for (void (*use)(const std::string&) : {read_as_program, copy_as_program, change_as_program}) {
         try {
             use(name);
             rt::reset_areas();
         } catch (const rt::AbortRun&) {
-            // A field name that is no key, say: reported, and that is all.
+            // A field name that is no key or that no new table may have, say:
+            // reported, and that is all.
             try {
                 rt::reset_areas();
             } catch (const rt::AbortRun&) {
